Every bridge call is judged against the access table before it runs, and that judgement does more work than its answer needs. The refusal message is built even for calls that are granted, the key is copied again for each lookup, and a remote grant's URL pattern is tested before the window label. Matching a label against a pattern with several stars also retries the same tails many times over. Make the judgement do only the work its answer requires, with the same decisions and the same refusal text as today.

julgar sits behind both verificar_comando and verificar_permissao, and src/plataforma/julgamento.cpp calls one or the other for what the page asks of the bridge. It therefore runs often, and most of those calls are probably granted. The decision itself is sound, so I want to keep it exactly as it is and change how much is done to reach it.

The first waste is in the opening of julgar. It creates recusa before it knows whether there is anything to refuse, which means concatenating a string for each call. The key is then turned into a std::string again for negados.count and once more for politica.find. Take a local page in window "main" asking for "lista", with a local grant that covers it. Today that call builds "Command lista not allowed by ACL", copies "lista" three times in all, and then returns an empty Vazio that uses none of the text. With the new code "lista" is copied once into nome, both lookups use that copy, and the message is not built for that call at all.

Three exits of julgar need the message, so I put it in a small helper, recusar, that takes the key and returns the Vazio. Writing the concatenation at each exit would also avoid the early work, but the wording would then exist three times and could drift. Callers can read that text, so it must stay identical, character for character.

The second waste is the order of the tests on a grant. For a remote grant, contexto_ok calls padrao->aceita(uri) before the label is looked at. That call takes a whole URL and probably has to parse it, while the label check compares two short strings. I move the test into concessao_serve. It compares the grant's side with local first, then the label, and asks the URL pattern last. If a remote grant names only "main" and the caller is a window labelled "aux", the URL pattern is no longer consulted. The conditions are joined by a logical and, and aceita is a const member that returns a bool, so reordering them cannot change the outcome.

Two details of the old condition have to survive the move. A local page must not pass through a remote grant, nor a remote page through a local one; comparing quer_local with local covers both directions in one line. A remote grant without a padrao must still match nothing, so the null test stays in front of aceita. The lookup in negados also stays ahead of politica, because a denied key has to win over any grant.

The third waste is in casa. On a star it calls itself for each tail of the text, and each later star does the same inside each of those attempts. Take the pattern "*a*b" and the label "aaaa". The first star tries each tail, and behind each matched "a" the second star tries each remaining tail, so the pattern "b" is tried ten times before the answer is false. Every additional star multiplies the attempts again. Labels are short, so this is not dramatic, but the work is pure repetition.

The new casa walks the label with two indices and remembers only the most recent star. When a character does not fit, that star takes one more character and the pattern resumes just after it. Forgetting the earlier stars is safe: the part before the last star has already matched at the earliest possible point, so moving an earlier star could only offer the last one a tail it can already reach itself. For "*a*b" and "aaaa" the "b" is now compared with three characters, and the answer is still false. I considered keeping the recursion and collapsing runs of stars, but that does nothing for this example, where the stars are separated by a letter.

The ends of the strings need care. When the label runs out, only stars may remain in the pattern, so "ma*" still matches "ma", "*" still matches an empty label, and "?" still does not. An empty pattern still matches only an empty label, because the first character finds neither a pattern character nor a remembered star. A star is tested before a literal, as today, so a '*' in the label gets no special treatment.

A test should pin the matching through the public checks, since casa is local to this file. A context set with definir_contexto_app can carry grants with patterns such as "*a*b", "ma*", "?ain" and "*", checked against labels that fit and labels that do not. It should also confirm that a remote grant with no padrao still refuses, that a key present in both negados and politica is refused, and that the refusal text is unchanged.

@@ -2,9 +2,13 @@
  * Decides whether a window, showing a given frame address, may use a command or shell service. The
  * two public checks share one judgement, which reads the process context: denied keys first, then
  * the grants listed for the key. A grant applies when both the page's origin and the window label
- * fit it, and one fitting grant is enough. Whatever isn't granted is refused.
+ * fit it, and one fitting grant is enough. Whatever isn't granted is refused. The checks run for
+ * each judged call, so cheap tests come first and the refusal text is built only for a refusal.
  */
 #include "contexto/acesso.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "contexto/contexto.hpp"
 #include "contexto/url.hpp"
@@ -15,18 +19,30 @@
 
 // Curinga do shell: "*" casa qualquer sequência, "?" um caractere.
 bool casa(std::string_view p, std::string_view s) {
-  // Recursive match over the whole text. For "ma*" and "main", "m" and "a" are consumed, then the
-  // star tries each tail of "in" until the empty one matches the empty pattern.
-  if (p.empty()) return s.empty();
-  if (p.front() == '*') {
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-      if (casa(p.substr(1), s.substr(i))) return true;
+  // Iterative match over the whole text that remembers only the last star. On a mismatch that star
+  // takes one more character and the pattern resumes just after it: for "*in" and "main", the star
+  // ends up with "ma". Earlier stars need no retry, since the last one reaches the same tails.
+  std::size_t ip = 0;
+  std::size_t is = 0;
+  std::size_t estrela = std::string_view::npos;
+  std::size_t retomada = 0;
+  while (is < s.size()) {
+    if (ip < p.size() && p[ip] == '*') {
+      estrela = ip++;
+      retomada = is;
+    } else if (ip < p.size() && (p[ip] == '?' || p[ip] == s[is])) {
+      ++ip;
+      ++is;
+    } else if (estrela != std::string_view::npos) {
+      ip = estrela + 1;
+      is = ++retomada;
+    } else {
+      return false;
     }
-    return false;
   }
-  if (s.empty()) return false;
-  if (p.front() != '?' && p.front() != s.front()) return false;
-  return casa(p.substr(1), s.substr(1));
+  // The text is over: only stars may remain in the pattern.
+  while (ip < p.size() && p[ip] == '*') ++ip;
+  return ip == p.size();
 }
 
 bool casa_algum(const std::vector<std::string>& padroes, std::string_view rotulo) {
@@ -36,23 +52,33 @@
   return false;
 }
 
+Vazio recusar(const std::string& chave) {
+  return Erro::msg("Command " + chave + " not allowed by ACL");
+}
+
+bool concessao_serve(const Concessao& c, bool local, std::string_view janela, std::string_view uri) {
+  // Local and remote grants exclude each other: a local page never passes through a remote
+  // grant, and a remote grant without a pattern matches nothing.
+  bool quer_local = c.contexto == Concessao::Contexto::Local;
+  if (quer_local != local) return false;
+  // O rótulo da visão é o da janela (uma visão por janela).
+  if (!casa_algum(c.webviews, janela) && !casa_algum(c.janelas, janela)) return false;
+  // The URL pattern comes last, as the costliest test.
+  return quer_local || (c.padrao && c.padrao->aceita(uri));
+}
+
 Vazio julgar(std::string_view janela, std::string_view uri, std::string_view chave) {
   const ContextoApp& ctx = contexto_app();
-  Erro recusa = Erro::msg("Command " + std::string(chave) + " not allowed by ACL");
+  const std::string nome(chave);
   // A denied key is refused before the grants are looked at, so no grant can override it.
-  if (ctx.negados.count(std::string(chave))) return recusa;
-  auto it = ctx.politica.find(std::string(chave));
-  if (it == ctx.politica.end()) return recusa;
+  if (ctx.negados.count(nome)) return recusar(nome);
+  auto it = ctx.politica.find(nome);
+  if (it == ctx.politica.end()) return recusar(nome);
   bool local = e_pagina_local(uri);
   for (const Concessao& c : it->second) {
-    // Local and remote grants exclude each other: a local page never passes through a remote
-    // grant, and a remote grant without a pattern matches nothing.
-    bool contexto_ok = c.contexto == Concessao::Contexto::Local ? local : (!local && c.padrao && c.padrao->aceita(uri));
-    if (!contexto_ok) continue;
-    // O rótulo da visão é o da janela (uma visão por janela).
-    if (casa_algum(c.webviews, janela) || casa_algum(c.janelas, janela)) return {};
+    if (concessao_serve(c, local, janela, uri)) return {};
   }
-  return recusa;
+  return recusar(nome);
 }
 
 }  // namespace
